RAVIX_HOME does not understand a leading tilde. When the variable comes from a quoted assignment or an environment file, no shell expands it, so `~/ravix` is treated as a relative path and the data folder ends up in a folder literally called `~` under the current working folder.

A leading `~` in RAVIX_HOME should mean the user's home folder, and `~name` the home folder of that account. A name with no known account should stay an ordinary relative folder name, and values without a leading tilde should behave as now. Anyone relying on a literal `~` folder can write `./~`.

The data folder can be set through RAVIX_HOME, and ResolveDataDir passes the value straight to fs::absolute. That function knows nothing about tildes: any value that does not start with a slash is joined to the current working folder. A tilde normally disappears before the program starts, because the shell expands it, but a quoted assignment or an environment file that no shell reads delivers it unchanged.

Take RAVIX_HOME set to `~/ravix`, HOME set to /home/u and a program started in /srv. The present code yields /srv/~/ravix, and since AppDataDir creates the data folder on every call, that folder is really made if /srv is writable. Started from another folder, the same setting gives another data folder, so the user's data appears to vanish. With the expansion in place, the value becomes /home/u/ravix wherever the program is started.

The expansion belongs in the RAVIX_HOME branch, before fs::absolute. I keep fs::absolute around the result, because a value such as `relhome` must still resolve against the working folder, and because HOME itself could hold a relative path. The override set by SetAppDataDirOverride stays as it is: the command-line tool already makes its folder absolute before handing it over, so a tilde would no longer be at the front there. XDG_DATA_HOME is also left alone, since this request concerns the program's own variable.

For a plain `~` the right source is HomeDir, which prefers the HOME variable and falls back to the account database. That matches what a shell does, and it keeps the tilde consistent with the home used for the default data folder. For `~name` the HOME variable is irrelevant, so the account database has to be asked by name with getpwnam_r. If an account svc has the home /var/lib/svc, `~svc/data` gives /var/lib/svc/data.

HomeDir already contains the buffer sizing and the checks that such a lookup needs, but only for the current user id. Rather than copy that block, I move it into AccountHome, which takes a user name, or a null pointer for the current user. HomeDir then calls it with nullptr after trying HOME. Its results do not change: a failed lookup or a missing entry still gives an empty path, and an empty pw_dir now produces an empty path through the fs::path constructor instead of through a separate test.

The harder decision is a name that has no account. Raising EAppPaths would expose a typo, but it would also break a relative folder that happens to be called something like `~backup`. A shell leaves such a word untouched, so ExpandTilde does the same and the value remains a relative path. The same applies to a plain `~` when no home is known at all. The cost is that a misspelt account name still creates an oddly named folder. One case does change on purpose: a setup that really uses a folder named `~` now has to write `./~`, which does not begin with a tilde and so is not expanded.

The remaining edge cases concern where the name ends. It runs up to the first slash, or to the end of the value when there is none, so `~` alone gives the home folder itself and `~svc` gives that account's home. Clamping the result of find with std::min covers the missing slash, and the text from the slash onwards is appended to the home unchanged. Only a tilde at the very front counts, so `/data/~old` passes through as it stands. Reading value.front() is safe because Env returns nothing for an empty variable.

A test should set HOME to a temporary folder and check that `~` and `~/ravix` land there, that `./~` stays under the working folder, and that a name with no account is still taken as relative. For `~name`, the test can look up the current account's own name and home and compare against those, because HOME must not influence that case. The existing check that a relative setting resolves against the working folder should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Resolves the program's per-user folders: home, XDG config, data and downloads. The data folder
  * is taken, in order, from the override set by SetAppDataDirOverride, RAVIX_HOME,
- * XDG_DATA_HOME/Ravix or ~/.local/share/Ravix, and AppDataDir creates it on every call. The
+ * XDG_DATA_HOME/Ravix or ~/.local/share/Ravix, and AppDataDir creates it on every call. A leading
+ * "~" or "~name" in RAVIX_HOME stands for the home folder of the user or of that account. The
  * download folder comes from the last XDG_DOWNLOAD_DIR line of user-dirs.dirs, then the
  * environment variable, then ~/Downloads. Having no home for the data folder, or a folder that
  * cannot be made, raises EAppPaths; the other look-ups return an empty path instead.
@@ -78,6 +79,36 @@
     }
 }
 
+// The home folder the account database holds for `user`, or for the current user when `user` is
+// null; empty when it holds none.
+fs::path AccountHome(const char* user) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the system gives no limit, so 16384 bytes is used instead.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        user == nullptr ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return fs::path(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" of a non-empty value with the home folder it stands for. As in
+// a shell, the value stays as it is when that home is not known.
+fs::path ExpandTilde(const std::string& value) {
+    if (value.front() != '~') {
+        return fs::path(value);
+    }
+    // The name ends at the first slash, or at the end of the value when there is none.
+    const std::size_t end = std::min(value.find('/'), value.size());
+    const std::string user = value.substr(1, end - 1);
+    const fs::path home = user.empty() ? HomeDir() : AccountHome(user.c_str());
+    return home.empty() ? fs::path(value) : fs::path(home.string() + value.substr(end));
+}
+
 fs::path ResolveDataDir() {
     {
         auto& state = DataDirOverride();
@@ -88,8 +119,8 @@
         }
     }
     if (auto home = Env("RAVIX_HOME")) {
-        // A relative RAVIX_HOME is resolved against the current working folder.
-        return fs::absolute(*home);
+        // A RAVIX_HOME still relative after the tilde is resolved against the current working folder.
+        return fs::absolute(ExpandTilde(*home));
     }
     if (auto data = AbsoluteEnv("XDG_DATA_HOME")) {
         return *data / "Ravix";
@@ -172,16 +203,7 @@
     if (auto home = Env("HOME")) {
         return fs::path(*home);
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system gives no limit, so 16384 bytes is used instead.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return fs::path(found->pw_dir);
-    }
-    return {};
+    return AccountHome(nullptr);
 }
 
 fs::path XdgConfigHome() {
